A collection in a keyed archive can store its members in two ways: as one list under NS.objects (plus NS.keys for a dictionary), or under numbered keys such as NS.object.0, NS.object.1 and NS.key.0. The unarchiver accepts arrays, sets, ordered sets and dictionaries by class name but reads only the list form, so one numbered collection turns the whole decode into nil. Please decode the numbered form too, with members in numeric order. Numbering with a gap or a malformed number must fail the decode, as must an entry with neither form. Entries that have a list must decode as they do today.

The array and set branch of decodeKnown accepts six class names, NSOrderedSet and NSMutableOrderedSet among them, and then looks in one place for the members: item("NS.objects"). The dictionary branch does the same with NS.keys and NS.objects. Both hand the node to references(), which returns nullopt unless the node is a PLIST_ARRAY. A missing key gives a null node, so it ends in nullopt as well, and the branch answers with fail().

That is too narrow for keyed archives. A collection can also encode each member under a key of its own, NS.object.0, NS.object.1 and so on, with NS.key.0 and its successors for dictionary keys. The class names are the same in both forms, so the unarchiver recognises the class and then rejects the entry. Failure is sticky, as the comment at the top of the file says, so a single collection of this kind costs the caller everything else in the archive.

Take an NSOrderedSet entry whose NS.object.0 refers to the string "a" and whose NS.object.1 refers to "b". Today item("NS.objects") is null, references() returns nullopt, and the branch calls fail(). With the numbered form understood, the branch gets the values "a" and "b" in that order and builds the array a, b from them, exactly as it would from a list.

The obvious way to read numbered keys is to ask for NS.object.0, NS.object.1 and so on until a lookup misses. I decide against it because it hides damage. If an entry holds NS.object.0 and NS.object.2, that loop stops after one member and returns a shortened collection as if nothing were wrong. An unarchiver that gives up on malformed entries should not quietly drop a member here.

So numberedItems() walks the dictionary once and collects each key that starts with the prefix, together with its number. It then creates a vector with as many slots as it found keys and puts each node into the slot of its number. A number that is not below the count, or a slot that is already taken, makes the result nullopt. If every key finds a free slot, the numbers run from 0 to the count minus one without a gap, so no separate check is needed.

For the entry with NS.object.0 and NS.object.2, two keys are found and the vector has two slots. Number 0 fits, but number 2 is not below 2, so the function returns nullopt and the branch fails. This also settles the order. The position comes from the number and not from the order in the archive, so NS.object.10 lands after NS.object.2 even though it sorts before it as text.

The number itself is read strictly by indexOf(). std::from_chars on a size_t accepts no sign and no leading white space, and I require that it consumes the whole text. I also refuse a leading zero on anything longer than one digit, so that "1" and "01" cannot both mean the same member. A key that has the prefix but no valid number after it fails the entry, for the same reason that a gap does: it is probably a member that would otherwise be lost.

When both forms could apply, the list wins. The array branch uses the numbered keys only if NS.objects is absent. If NS.objects is present but is not an array, it still goes to references() and still fails. That keeps the result for every entry that has a list, including the broken ones.

A dictionary needs a little more care because it has two lists. I decide the form once for the whole entry: if either NS.keys or NS.objects is present, both are read as lists. An entry with NS.keys but no NS.objects therefore fails as it does now, and does not borrow its values from numbered keys. For the numbered form, NS.key.0 referring to "k" and NS.object.0 referring to 1 give a dictionary with k set to 1, where today the entry fails. The existing size comparison still rejects two keys with one object, whichever form they come from.

An entry with neither a list nor any numbered key remains a failure. One could argue that a numbered collection without members is simply empty, but such an entry looks the same as one whose NS.objects has been lost. Today it fails, and I see no reason to turn a damaged entry into an empty collection. numberedItems() therefore returns nullopt when it finds no key with the prefix.

Resolving the members should not be written twice. The loop in references() already takes each item, insists on a reference through uidOf(), and passes it to resolve(). I move that loop into resolveAll(), which takes a vector of nodes, and let both references() and the new numbered() feed it. A numbered member thus has to be a reference, just like a list item. Whatever limits on loops, nesting and sharing resolve() applies then hold for numbered members too, because they take the same route.

Walking the dictionary needs libplist's iterator, which hands out memory that the caller frees: the iterator itself and a copy of each key. I wrap both in std::unique_ptr with a small deleter that calls std::free, so they are released on every path, even if growing a vector throws. The new includes are charconv, string_view, system_error and utility; cstdlib is already there for std::free.

Callers notice one thing: some archives that used to answer nil now give a value. VXDiskCache.cpp, for example, falls back to unarchiveObject for its cached items, so an item stored in this form becomes readable there. The result has the same kinds as before, an Array or a Dictionary, so callers have no new type to handle.

Tests should pin down a numbered array, ordered set and dictionary, and one collection of more than ten members to prove numeric order. On the failing side they should cover a gap, a number such as 01, unequal counts of keys and objects, an entry with neither form, and a dictionary with NS.keys beside numbered objects. One more case should hold both NS.objects and numbered keys and expect the list. The existing archiver tests already build property lists by hand and unarchive them, so these cases probably fit in next to them.

@@ -5,6 +5,10 @@
  * references. The factory of a registered class gets the same unarchiver, so its own keyed decodes
  * come back in while current stands on its entry. Failure is a sticky flag in the shared state:
  * once it is set, keyed decodes give nil.
+ *
+ * A collection keeps its members either as a list ("NS.objects", with "NS.keys" for a dictionary)
+ * or under numbered keys ("NS.object.0", "NS.key.0" and so on). Both forms are read, and the list
+ * is preferred where an entry has one.
  */
 #include "os/foundation/KeyedUnarchiver.h"
 
@@ -13,8 +17,12 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ns {
@@ -37,6 +45,54 @@
     std::string text = s ? std::string(s, static_cast<size_t>(length)) : std::string();
     if (!utf8::isValid(text)) return std::nullopt; // not a text, so the entry fails to decode
     return text;
+}
+
+// Releases what libplist allocates for its caller: dictionary iterators and copies of keys.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The number at the end of a key such as "NS.object.12". Only the plain decimal form counts, so
+// that an index has a single spelling: "", "-1", "1x" and "01" are all refused.
+std::optional<size_t> indexOf(std::string_view text) {
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The nodes under prefix + "0", prefix + "1" and so on, ordered by number. nullopt when no key has
+// the prefix, when one has no valid number after it, or when the numbers leave a gap.
+std::optional<std::vector<void*>> numberedItems(plist_t dict, std::string_view prefix) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    if (!iter) return std::nullopt;
+    std::unique_ptr<void, Free> iterOwner(iter);
+
+    // One walk over all keys rather than lookups of 0, 1, 2 until one misses: those would stop at
+    // a gap and silently drop the members behind it.
+    std::vector<std::pair<std::optional<size_t>, void*>> found;
+    while (true) {
+        char* rawKey = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, iter, &rawKey, &value);
+        if (!rawKey) break;
+        std::unique_ptr<char, Free> keyOwner(rawKey);
+        std::string_view key(rawKey);
+        if (key.starts_with(prefix)) found.emplace_back(indexOf(key.substr(prefix.size())), value);
+    }
+    if (found.empty()) return std::nullopt;
+
+    // With as many slots as keys, the numbers are 0 to n - 1 exactly when each finds a free slot:
+    // 0 and 2 make two slots, and 2 does not fit.
+    std::vector<void*> items(found.size(), nullptr);
+    for (auto& [index, value] : found) {
+        if (!index || *index >= items.size() || items[*index]) return std::nullopt;
+        items[*index] = value;
+    }
+    return items;
 }
 
 // A reference: a UID node, or {"CF$UID": n} as XML archives spell it.
@@ -113,8 +169,19 @@
 
     std::optional<std::vector<Value>> references(plist_t array, KeyedUnarchiver& coder) {
         if (!isType(array, PLIST_ARRAY)) return std::nullopt;
+        return resolveAll(plisttree::arrayItems(array), coder);
+    }
+
+    // The same for members that an entry holds under numbered keys, such as "NS.object.0".
+    std::optional<std::vector<Value>> numbered(plist_t entry, std::string_view prefix, KeyedUnarchiver& coder) {
+        auto items = numberedItems(entry, prefix);
+        return items ? resolveAll(*items, coder) : std::nullopt;
+    }
+
+    // The objects behind a collection's members, each of which has to be a reference.
+    std::optional<std::vector<Value>> resolveAll(const std::vector<void*>& items, KeyedUnarchiver& coder) {
         std::vector<Value> out;
-        for (void* item : plisttree::arrayItems(array)) {
+        for (void* item : items) {
             auto uid = uidOf(static_cast<plist_t>(item));
             if (!uid) return std::nullopt;
             out.push_back(resolve(*uid, coder));
@@ -157,7 +224,9 @@
         auto item = [&](const char* key) { return plist_dict_get_item(entry, key); };
         if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet" ||
             name == "NSOrderedSet" || name == "NSMutableOrderedSet") {
-            auto items = references(item("NS.objects"), coder);
+            // A list that is present but unreadable fails; numbered keys do not stand in for it.
+            plist_t list = item("NS.objects");
+            auto items = list ? references(list, coder) : numbered(entry, "NS.object.", coder);
             if (!items) return fail();
             Array array;
             // Nil members, such as references to $null, are dropped and later ones move up: a,
@@ -167,8 +236,14 @@
             return Value(std::move(array));
         }
         if (name == "NSDictionary" || name == "NSMutableDictionary") {
-            auto keys = references(item("NS.keys"), coder);
-            auto items = keys ? references(item("NS.objects"), coder) : std::nullopt;
+            // One form for the whole entry: with either list present both are read as lists, so a
+            // list of keys is never paired with numbered objects.
+            plist_t keyList = item("NS.keys");
+            plist_t objectList = item("NS.objects");
+            bool listed = keyList || objectList;
+            auto keys = listed ? references(keyList, coder) : numbered(entry, "NS.key.", coder);
+            std::optional<std::vector<Value>> items;
+            if (keys) items = listed ? references(objectList, coder) : numbered(entry, "NS.object.", coder);
             // Keys and objects pair up by index, so lists of different lengths fail. If the keys
             // were unreadable, items is empty too, which lets one test cover both.
             if (!items || items->size() != keys->size()) return fail();
